The screenshot tool fails without explanation. Run without arguments, it only exits with 2. A mistyped window name, or versions without a report, gives a picture of the main window with no hint that it is not the one asked for. A picture that cannot be saved leaves only exit status 1. Say on stderr what went wrong in these cases, and keep the exit statuses and pictures as they are.

In these cases the tool prints nothing for whoever runs it. With argc below 2 it returns 2 and prints nothing, so the caller has to open the source to learn the arguments. At the end, the result of grab().save() is reduced to 0 or 1, so a missing folder and an unsupported file suffix look the same. The worst case is a window name that no branch matches. There is no final branch for it, so shown probably keeps its starting value, the main window, and the run succeeds with the wrong picture.

For the unmatched name I add branches at the end of the existing chain instead of checking argv[2] against a list of names at the top. A list would repeat the names the chain already tests and could drift from it when a window is added. At the end of the chain, whatever reaches the last branch is unknown by construction, except main, which is excluded explicitly. The name versions gets its own message, because its working branch probably also requires a report argument. Calling it an unknown window would mislead.

I considered making an unknown name an error with status 2. That would change what existing calls get, and the need here is to be told, so the main window is still saved and the status still follows the save. For the save itself, QPixmap::save returns only a bool. Using QImageWriter directly on the grabbed image still picks the format from the file's suffix, and it also offers errorString(), which is the part worth printing. I write to stderr with the C stdio functions rather than qWarning, since a Qt message handler or logging setup can redirect or suppress the latter.

Take the arguments out.png and histroy. Today the main window is saved to out.png and the status is 0, with no output. Afterwards the picture and status are the same, but stderr says that there is no window named "histroy" and that the main window is shown. Take missing/out.png, where the folder missing does not exist. Today the status is 1 and nothing is printed. Afterwards the status is still 1, and stderr names missing/out.png followed by Qt's reason.

A call with only the output file, or with main, must stay quiet, which is why the last branch tests both argc > 2 and the name main. A successful save prints nothing either. The file name in the failure message is argv[1] as given, so it matches what the user typed. A test that runs the tool should pin down the status 2 with the usage text, the warning together with status 0 for an unknown name, and the status 1 with a message for an unwritable path. It should not compare the wording of errorString(), because that belongs to Qt.

@@ -20,14 +20,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: screenshot <out.png> [main|config|transfer|about|message|prefix|share|"
+                   "sync|history]\n"
+                   "       screenshot <out.png> versions <report>\n",
+                   stderr);
         return 2;
+    }
     platform::QtPrompter prompter;
     platform::ScopedPrompter use(prompter);
     frmMain window(QStringLiteral("quarn-screenshot"));
@@ -90,6 +98,12 @@
              platform::Buttons::YesNo, platform::Icon::None, 0},
             &window);
         shown = message.get();
+    } else if (argc > 2 && qstrcmp(argv[2], "versions") == 0) {
+        std::fputs("screenshot: versions needs a report's name; showing the main window\n",
+                   stderr);
+    } else if (argc > 2 && qstrcmp(argv[2], "main") != 0) {
+        std::fprintf(stderr, "screenshot: no window named \"%s\"; showing the main window\n",
+                     argv[2]);
     }
     shown->show();
     int status = 1;
@@ -107,7 +121,13 @@
                 return;
         }
         poll.stop();
-        status = shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        // The writer itself, not QPixmap::save: it can say why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        const bool saved = writer.write(shown->grab().toImage());
+        if (!saved)
+            std::fprintf(stderr, "screenshot: %s could not be written: %s\n", argv[1],
+                         qPrintable(writer.errorString()));
+        status = saved ? 0 : 1;
         app.exit(status);
     });
     poll.start(700);
